Two linked parameters share one row in the parameter pane, and the pair falls out of step with the unit. Value and controller reports for the half that is hidden are dropped, so it later appears with an old value or assignment. A snapshot change does not switch the row to the other half, and a switch report that arrives while the row is being dragged is lost. The hidden half should follow these reports quietly, without scrolling or closing menus. The visible half should match the stored switch after a snapshot change and after a drag, and keyboard focus inside the row should move with it.

A linked pair is built as two views in one place. The value of the link switch decides which one shows: viewB is visible while the switch is off and viewA while it is on. Both get their values when the rows are built, so that later a change of visibility is enough. That only works if the hidden view is kept as current as the visible one, and if every event that can change the switch also changes which view is visible. Neither holds today.

The first gap is in paramChanged(). It asks findParamView() for the row and returns when it gets null. The comment on findParamView() says that the hidden half of a pair is passed over, so a value report for that half always ends at the early return. Nothing else in paramChanged() looks at it.

Here is an example with values. The switch is on, so viewA shows and viewB is hidden, holding 0.3 from the build. The unit reports 0.6 for viewB's parameter. Under the present lines findParamView() returns null and viewB keeps 0.3. When a report then turns the switch off, paramChanged() hides viewA and shows viewB, which presents 0.3 although the unit holds 0.6. With the new lines the report finds viewB through hiddenHalf() and stores 0.6 in it, so the later switch brings up 0.6.

controllerAttributeChanged() has the same hole. It handles "@controller", "@min" and "@max" only when findParamView() gives a view, so an assignment made to the hidden parameter leaves its icon and range thumbs as they were. The user then sees a wrong assignment when that half comes up.

The second gap is a snapshot change. refreshValues() writes every row's value again, but it never looks at the link switch. Suppose the switch is off and a recalled snapshot stores it as on. viewB stays visible, although the build would have shown viewA for the same stored data. With the new lines viewB is not secondary and the stored switch is true, so turnPair() hides viewB and shows viewA.

The third gap is the drag. paramChanged() ignores any report whose row is dragging_, which is right for a value, because the slider must not move away from the pointer. A report of the link switch also resolves to the visible half, so it is skipped as well, and nothing catches up afterwards. When the drag ends, the pair stays on the wrong half until another switch report or a rebuild happens to correct it.

The obvious fix would be to let findParamView() return hidden views. I decide against that. It is a public member, and its result also decides what gets scrolled into view, so a wider result would change what its users get. A separate lookup, hiddenHalf(), leaves that contract alone. It accepts only views that are not visible and have a linked partner, and the handlers ask for it only after findParamView() has found nothing.

A hidden half should take the data and nothing more. In paramChanged() it gets its value with redraw off and the method returns before the scroll. In controllerAttributeChanged() the call to resetState(0x12) and the scroll now require a visible row. Otherwise a report about something the user cannot see could disturb the window or move the column. The redraw argument of setAssignment() and showRange() follows the same condition.

The rule for reports that predate the pane's own value has to hold for the hidden half too. A user can edit one half, then turn the switch, and an older unit report can arrive after that. If the edit wrote 0.7 and the late report says 0.5, the stored value 0.7 must win as long as the parameter is in unechoed_. I therefore put that choice into one local lambda, showReported, and use it for both halves, so the two paths cannot drift apart.

Turning the pair becomes one helper. turnPair() compares isSecondary() of the visible half with the switch and does nothing when they already agree, which is the test paramChanged() makes today. A direct switch report still moves focus to the partner unconditionally, because that is the present behaviour and I have no reason to change it here.

For a snapshot and for the end of a drag I want something gentler, so followSwitch() moves focus only if it lay inside the half that disappears. A snapshot recalled from the unit should not take the keyboard from someone typing in another part of the window. I test the window's focus widget against the whole row and not only its slider, because a slider row also has a number box that takes typed values. The test has to run before the view is hidden, since hiding it may clear the focus. A null switch value means it could not be read, and then the pair stays as it is.

In refreshValues() the pairs are turned in a second pass, after the values are set, so whichever half comes up already holds its new value. If the first half of a pair is turned, the pass later meets its partner, which is now visible and agrees with the switch, so it is not turned back. The pair being dragged is skipped, for the same reason paramChanged() skips it. The end of the drag then makes up for both cases: editParameter() sends the final value and afterwards reads the stored switch. This relies on the unit state already holding a switch change when its report arrives, which is probably so, since the pane reads the same state elsewhere to settle late reports.

No header has to change, because the new helpers need only public members of KaParamView and can live in the unnamed namespace. Two comments become incomplete, though. The one in buildParamViews() names paramChanged() as the only way the halves swap later, and the one on findParamView() says that a change to the hidden parameter finds no row. Both need to mention the new paths.

Tests should take a model with a linked pair and send a device report for the hidden parameter, then check that the view's value changed while its visibility and the scroll position did not. A second case should do the same with "@controller". A third should store the opposite switch value, send the snapshot notification and check which half is visible, once with focus inside the row and once with focus elsewhere. The last should begin a drag, change the switch from the unit, check that the held half stays visible, and then end the drag and check that the partner shows.

@@ -65,6 +65,42 @@
     if (!view) return nullptr;
     if (XGWidget* s = view->findChild(XGFourCC("sldr"), true)) return s;
     return view->findChild(XGFourCC("radi"), true);
+}
+
+// Finds the half of a linked pair that is out of sight at the moment and shows this parameter.
+// Rows without a partner are never returned, and neither is the visible half, which
+// findParamView() finds.
+KaParamView* hiddenHalf(const JxArray<KaParamView*>& views, const JxString& paramId) {
+    for (uint32_t i = 0; i < views.count(); ++i) {
+        KaParamView* v = views.at(i);
+        if (v->linkedView() && !v->isVisible(false) && v->paramId() == paramId) return v;
+    }
+    return nullptr;
+}
+
+// Brings the half that belongs to the switch's value into view: the secondary one while the switch
+// is on, the other while it is off. Returns the half that has come up, or null when the right one
+// was showing already, so a repeated value has no effect.
+KaParamView* turnPair(KaParamView* shown, bool on, bool redraw) {
+    KaParamView* partner = shown->linkedView();
+    if (!partner || shown->isSecondary() == on) return nullptr;
+    shown->setVisible(false, redraw);
+    partner->setVisible(true, redraw);
+    return partner;
+}
+
+// Turns a pair after the value its switch has in the unit state; a value that could not be read
+// leaves the pair alone. The keyboard goes along only if it was inside the half that disappears,
+// so a user typing elsewhere keeps it.
+void followSwitch(KaParamView* shown, const JxVariant& stored, bool redraw) {
+    if (stored.isNull()) return;
+    // Asked before the turn, because a hidden widget may lose the focus.
+    XGRootWidget* window = shown->getRoot();
+    XGWidget* focus = window ? window->getFocusWidget() : nullptr;
+    const bool focusInside = focus && shown->isAncestorOf(focus);
+    KaParamView* partner = turnPair(shown, stored.toBool(), redraw);
+    if (!partner || !focusInside) return;
+    if (XGWidget* control = controlOf(partner)) control->setFocus(true, redraw);
 }
 
 }  // namespace
@@ -404,7 +440,8 @@
             viewB->setViewBackgroundColor(params_->getBackgroundColor(), false);
             place(viewA);
             // The switch's value in the block picks the visible half. Later changes come through
-            // paramChanged(), which swaps the two.
+            // paramChanged(), through refreshValues() after a snapshot change, or at the end of a
+            // drag that held the pair in place.
             const bool linked = readBlock(block_, linkId.cString()).toBool();
             viewB->setVisible(!linked, false);
             viewA->setVisible(linked, false);
@@ -495,9 +532,9 @@
 }
 
 // Finds the visible row for a parameter. A row also answers to the id of its link switch, and
-// linkMatch tells the caller which of the two matched. The hidden half of a pair is passed over,
-// so a change to its parameter finds no row. linkMatch is reset first and is therefore false when
-// null is returned.
+// linkMatch tells the caller which of the two matched. The hidden half of a pair is passed over;
+// the report handlers look for it with hiddenHalf() when this finds no row. linkMatch is reset
+// first and is therefore false when null is returned.
 KaParamView* KaParameterViewController::findParamView(const JxString& paramId, bool* linkMatch) const {
     if (linkMatch) *linkMatch = false;
     if (!params_) return nullptr;
@@ -544,6 +581,10 @@
     if (std::find(unechoed_.begin(), unechoed_.end(), edit.param.id()) == unechoed_.end())
         unechoed_.push_back(edit.param.id());
     lib->setParamValue(edit);
+    // While a half was held, a change of its link switch was not followed, so that the slider
+    // stayed under the pointer. Now that it is released, the pair catches up with the switch.
+    if (code == kXGNotifyDragEnd && view->linkedView() && view->isVisible(false))
+        followSwitch(view, readBlock(block_, view->linkedParamId().cString()), true);
 }
 
 // Writes the end the user moved. If an integer or on/off range would then have two equal ends, the
@@ -894,30 +935,35 @@
 void KaParameterViewController::paramChanged(const JxString& group, const JxString& paramId, const JxVariant& value,
                                              bool onDevice) {
     if (group != block_) return;
-    bool link = false;
-    KaParamView* view = findParamView(paramId, &link);
-    if (!view) return;
-    // A report for the row being dragged is ignored, since showing it would pull the slider away
-    // from the pointer.
-    if (view != dragging_) {
-        if (link) {
-            // The visible half is swapped only if the switch really changed sides, so a repeated
-            // report has no effect. Focus moves to the partner because the view that is now hidden
-            // can no longer be operated.
-            if (view->isSecondary() != value.toBool() && view->linkedView()) {
-                KaParamView* partner = view->linkedView();
-                view->setVisible(false, true);
-                partner->setVisible(true, true);
-                focusViewControl(partner);
-                view = partner;
-            }
-        } else if (onDevice && std::find(unechoed_.begin(), unechoed_.end(), paramId) != unechoed_.end()) {
+    auto showReported = [&](KaParamView* row, bool redraw) {
+        if (onDevice && std::find(unechoed_.begin(), unechoed_.end(), paramId) != unechoed_.end()) {
             // A unit report queued before the pane's own later value: the view
             // shows what the buffer, and so the unit, holds now.
             const JxVariant held = readBlock(block_, paramId.cString());
-            view->setValueFromVariant(held.isNull() ? value : held, true);
+            row->setValueFromVariant(held.isNull() ? value : held, redraw);
         } else {
-            view->setValueFromVariant(value, true);
+            row->setValueFromVariant(value, redraw);
+        }
+    };
+    bool link = false;
+    KaParamView* view = findParamView(paramId, &link);
+    if (!view) {
+        // The hidden half of a pair takes the value quietly, so that it is right when the switch
+        // brings it up. There is nothing to redraw or to scroll to.
+        if (KaParamView* hidden = hiddenHalf(views_, paramId)) showReported(hidden, false);
+        return;
+    }
+    // A report for the row being dragged is ignored, since showing it would pull the slider away
+    // from the pointer. If it was about the link switch, editParameter() makes up for it when the
+    // drag ends.
+    if (view != dragging_) {
+        if (!link) {
+            showReported(view, true);
+        } else if (KaParamView* partner = turnPair(view, value.toBool(), true)) {
+            // Focus moves to the partner because the view that is now hidden can no longer be
+            // operated.
+            focusViewControl(partner);
+            view = partner;
         }
     }
     // Never scroll the dragged slider away from under the pointer.
@@ -942,21 +988,26 @@
     KaAssignData::parseParamPath(path, &block, &param, &attribute);
     const bool known = same(attribute, "@controller") || same(attribute, "@min") || same(attribute, "@max");
     if (block == block_ && known) {
-        if (KaParamView* view = findParamView(param)) {
+        // The hidden half of a pair keeps its assignment up to date as well, but only a row in
+        // sight resets the window's state, is redrawn and is scrolled to.
+        KaParamView* shown = findParamView(param);
+        KaParamView* view = shown ? shown : hiddenHalf(views_, param);
+        const bool redraw = shown != nullptr;
+        if (view) {
             XGRootWidget* window = root_ ? root_->getRoot() : nullptr;
-            if (onDevice && window) window->resetState(0x12);
+            if (shown && onDevice && window) window->resetState(0x12);
             if (same(attribute, "@controller")) {
-                view->setAssignment(value.toInt32(), int32_t(deviceModel_), true);
+                view->setAssignment(value.toInt32(), int32_t(deviceModel_), redraw);
                 // The report carries only the new controller number, so both ends of the range are
                 // read from the unit state. The "@min" and "@max" cases carry their own value and
                 // pass a null variant for the other end, which keeps that thumb in place.
-                showRange(view, readController(param, "@min"), readController(param, "@max"), true);
+                showRange(view, readController(param, "@min"), readController(param, "@max"), redraw);
             } else if (same(attribute, "@min")) {
-                showRange(view, value, JxVariant(), true);
+                showRange(view, value, JxVariant(), redraw);
             } else {
-                showRange(view, JxVariant(), value, true);
+                showRange(view, JxVariant(), value, redraw);
             }
-            if (view->getParent() == params_) scrollToView(view);
+            if (shown && shown->getParent() == params_) scrollToView(shown);
         }
     }
     // Runs for each controller report, even one about another block, because the flags come from
@@ -974,6 +1025,12 @@
 
 void KaParameterViewController::refreshValues() {
     forEachPanelView([&](KaParamView* v) { v->setValueFromVariant(readBlock(block_, v->paramId().cString()), false); });
+    // The link switches may have changed too. The pairs are turned in a second pass, when both
+    // halves hold their new values. A pair the user is dragging waits for the end of the drag.
+    forEachPanelView([&](KaParamView* v) {
+        if (v == dragging_ || !v->linkedView() || !v->isVisible(false)) return;
+        followSwitch(v, readBlock(block_, v->linkedParamId().cString()), false);
+    });
     // The gate switch may have changed along with the other values, so the dimming that depends on
     // it is worked out again.
     if (same(block_, "input")) setNoiseGateActive(readBlock(block_, kGateSwitch).toBool(), false);
